The album tour tests claim more than they check. The first one promises that the tour opens only what the gate let through, yet it rules out just one forbidden address, so any other unexpected address goes unnoticed. Its comparison of neighbouring captures can also pass when one of them could not be loaded, and the swipe test does not say which capture failed to load or why. We want the first test to fail on any opened address besides the photo folder and the store page, and both comparisons to fail with a clear reason when a capture is unreadable.

The name of the first test ends in OpeningOnlyWhatTheGateLetThrough, and the comment above its address checks says that only the share and the like went out. The checks themselves say less. Two of them look for the expected lines in the output, and the third looks for one exact forbidden line, the one ending in `https://pelko.example/`. Nothing there looks at the remaining "the tour opened" lines, so the word "only" rests on a guess about which wrong address might appear.

Suppose the output holds the expected `file://` line for the album folder, the line for `https://pelko.example/tienda`, and a third line reading "the tour opened https://pelko.example/otra". Today both `EXPECT_NE` checks find their lines, and the `EXPECT_EQ` check does not find its own, because the forbidden text needs a line feed right after the slash. The test passes although a third address was opened. The same happens if the web link is ever given a different address and is opened by mistake.

Adding more forbidden addresses would only move the guess. The better check collects the addresses that the program says it opened and compares them with the two that are allowed. I read them from the printed output: after each "the tour opened " marker, the address is the rest of that line. The existing checks already rely on this form, since they expect the line feed directly after the address. For the example above, the collected set has three members, the expected set has two, and the comparison fails.

I collect into a `std::set`, as the check on the album's files already does. The claim is about which addresses went out, and a set states exactly that, so order and repetition play no part. The present checks do not look at order or repetition either, and I have no ground for adding a demand about them. The comparison still covers all three present checks: a missing share or like leaves the set too small, and an opened `https://pelko.example/` makes it too large. The full output stays attached to the failure message.

The second weakness is in the `pixels` lambda. When `LoadTexture` fails, it returns an empty vector and drops the error. The loop then uses `EXPECT_NE` on two such vectors, and an empty vector differs from any real picture. A capture that could not be read therefore counts as proof that the photo changed.

For instance, if `album_02_next.png` fails to load inside the lambda while `album_01_open.png` loads, the comparison is between a full pixel buffer and nothing, and it passes. If both fail, two empty vectors are equal, so the check does fail, but it blames the photo for not changing. The captures are probably loaded once already earlier in the test, which makes a failure here unlikely but not impossible: the decoder refuses pictures beyond its memory budget, and a file is read afresh on every load. A check should not depend on an earlier one to mean what it says.

The swipe test guards its loads with `ASSERT_TRUE(open && next)`, so it does not pass by accident. However, that assertion reports neither which of the two files failed nor the message held in the `Result`. It also builds the same pair of vectors by hand. Both tests ask the same question, namely whether two captures load and differ, so one shared helper can answer it properly for both.

The helper loads each file, asserts on each load with the path and the error, and only then compares the pixels. It returns `void`, which the `ASSERT_` macros require. A fatal assertion inside it leaves only the helper, so in the loop the remaining pairs are still compared, and in the swipe test nothing follows it that could run on bad data. I considered returning pixels from a helper that calls `ADD_FAILURE`, but its caller would still compare an empty vector and could add a second, misleading failure.

For the comparison I use `std::ranges::equal` directly on the pixel spans, which needs `<algorithm>`. `Texture::pixels()` already returns a `std::span`, so the language level is sufficient and there is no need to copy whole pictures into vectors. When the pictures are the same, the message names both files, which tells more than a dump of byte values. The pairs being compared do not change: the loop bound still gives the four neighbouring pairs among the first five captures.

With the program behaving as the comments describe, these checks should pass: the two addresses are the ones already expected, and the captures are the ones already required to differ. What still has to be checked by running the tour is that the program uses the words "the tour opened " for nothing but an opened address; the existing comment about what went out suggests that this is so. No separate test of the helpers seems necessary, because the tours exercise both of them on real output and real captures.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,32 @@
   return names;
 }
 
+// Every address the program says the tour opened, read from what it printed: an address
+// runs from the marker to the end of its line.
+std::set<std::string> OpenedIn(const std::string& output) {
+  const std::string marker = "the tour opened ";
+  std::set<std::string> addresses;
+  std::size_t at = output.find(marker);
+  while (at != std::string::npos) {
+    const std::size_t start = at + marker.size();
+    const std::size_t end = output.find('\n', start);
+    addresses.insert(output.substr(start, end - start));
+    at = output.find(marker, end);
+  }
+  return addresses;
+}
+
+// Fails unless both captures load and their pixels differ. A capture that cannot be read
+// is a failure of its own, never a "different" picture.
+void ExpectDifferentPictures(const fs::path& before, const fs::path& after) {
+  const Result<TexturePtr> first = LoadTexture(before);
+  ASSERT_TRUE(first) << before << ": " << first.error();
+  const Result<TexturePtr> second = LoadTexture(after);
+  ASSERT_TRUE(second) << after << ": " << second.error();
+  EXPECT_FALSE(std::ranges::equal((*first)->pixels(), (*second)->pixels()))
+      << after << " shows the same picture as " << before;
+}
+
 TEST(AlbumTour, PlaysHeadlessDeletingOnePhotoAndOpeningOnlyWhatTheGateLetThrough) {
   testing::TempFolder temp;
   const fs::path settings = temp.path() / "settings.toml";
@@ -45,12 +72,10 @@
   EXPECT_EQ(FilesIn(album), (std::set<std::string>{"muestra_1.jpg", "muestra_3.jpg",
                                                    "muestra_4.jpg", "muestra_5.jpg"}));
   // Only the share (its photo's folder) and the like (the store page) went out; the web
-  // link was answered no.
-  EXPECT_NE(output.find("the tour opened file://" + album.string() + "\n"), std::string::npos)
+  // link was answered no, and any other address is a failure too.
+  EXPECT_EQ(OpenedIn(output), (std::set<std::string>{"file://" + album.string(),
+                                                     "https://pelko.example/tienda"}))
       << output;
-  EXPECT_NE(output.find("the tour opened https://pelko.example/tienda\n"), std::string::npos)
-      << output;
-  EXPECT_EQ(output.find("the tour opened https://pelko.example/\n"), std::string::npos) << output;
 
   const char* captures[] = {
       "album_01_open.png",         "album_02_next.png",        "album_03_arrow_key.png",
@@ -66,13 +91,8 @@
     EXPECT_EQ((*shot)->height(), 1920) << name;
   }
   // Each move shows another photo: the captures before and after differ.
-  const auto pixels = [&](const char* name) {
-    Result<TexturePtr> shot = LoadTexture(out / name);
-    return shot ? std::vector<std::uint8_t>((*shot)->pixels().begin(), (*shot)->pixels().end())
-                : std::vector<std::uint8_t>{};
-  };
   for (std::size_t i = 0; i + 1 < 5; ++i) {
-    EXPECT_NE(pixels(captures[i]), pixels(captures[i + 1])) << captures[i + 1];
+    ExpectDifferentPictures(out / captures[i], out / captures[i + 1]);
   }
 }
 
@@ -90,11 +110,7 @@
   EXPECT_EQ(
       FilesIn(temp.path() / "data" / "album"),
       (std::set<std::string>{"muestra_1.jpg", "muestra_2.jpg", "muestra_3.jpg", "muestra_5.jpg"}));
-  Result<TexturePtr> open = LoadTexture(out / "album_swipes_01_open.png");
-  Result<TexturePtr> next = LoadTexture(out / "album_swipes_02_next.png");
-  ASSERT_TRUE(open && next);
-  EXPECT_NE(std::vector<std::uint8_t>((*open)->pixels().begin(), (*open)->pixels().end()),
-            std::vector<std::uint8_t>((*next)->pixels().begin(), (*next)->pixels().end()));
+  ExpectDifferentPictures(out / "album_swipes_01_open.png", out / "album_swipes_02_next.png");
 }
 
 }  // namespace
